Some checks in the SANE line tests can pass without the scanner manager having done what they claim. The inverted table expects zeros from a buffer that already holds zeros. In any scan after the first of a test, the line width and the delivered-line count can be answers left over from the scan before. The tables used also give white's value in entries below the last, although the test says white is the last entry. These checks should pass only on what the current scan delivered, and white should be pinned to entry 65535 at both depths.

FirstLine drives one scan and returns the first line, and the tests compare every sample of that line with the value the table should give for white. That is only worth something if the bytes, the width and the delivered count come from the scan just made. In several places the present code cannot tell a fresh answer from one that was already there.

The clearest case is the buffer. The vector named line is constructed with a size only, so every byte starts as 0. The inverted table maps white 65535 to 255 - 255 = 0, and the check on the 8-bit line asks for exactly 0. Suppose the read answers success and one delivered line but never writes to the buffer. At 50 pixels the line has 150 bytes, all of them still 0, and the loop accepts every one. The only 8-bit check in this test therefore cannot distinguish a correct mapping from no data at all.

I fill the buffer with a fixed byte, 0xA5, before the read. With the same silent read, the first sample is then 165 instead of 0 and the check fails at once. At 16 bits an untouched word is 0xA5A5, or 42405, which matches neither 32767 nor 65535. The byte has to differ from every byte of every expected sample, so that a half-written word cannot match either; the expected values are made of the bytes 0x00, 0x7F, 0xFF, 0xC8 and those of the words 0x1234 and 0x4321, and 0xA5 is none of them.

Changing the inverted table so that white maps to something other than 0 would also make that one check meaningful. However, it would replace an existing expectation, and the next test that expects a zero would have the same problem. Filling the buffer covers whatever is expected of it later, and the inverted check stays exactly as it is.

The second stale source is the command blocks. They belong to the fixture, so a test that calls FirstLine several times sends the same parameter block and the same read block each time. After the first scan the parameter block holds 50 as the pixels per line, and the read block holds 1 as the lines delivered. If a later start or read left its answer out, the checks for 50 and for 1 would be satisfied by the earlier scan. I set both fields to 0 before the call that has to answer them. This is safe for the manager as it stands: the protocol defines both as answers, and the start reply always stores the width for this block.

I considered replacing the blocks with fresh ones for each scan. That does not suit the parameter block, because FirstLine edits in place the parameters the device reported, and a zeroed block would lose them. Clearing just the checked answers keeps everything else in the requests as it is. I also considered putting a marker into the status field before each call, but that would assume that the manager writes a status on every success, which still has to be checked. I leave the status handling alone.

The third weakness is in the tables. The test says white is the last entry, yet neither table proves it. The inverted table depends on i >> 8, so all 256 entries from 65280 to 65535 hold 0. The halved table holds 32767 at both 65534 and 65535. A manager that took white as 255 and shifted it up to 65280 would read 0 from the inverted table, just as a correct one does, and the 8-bit check would pass.

So I add a table in which the last entry alone holds the expected value. Most entries hold 17, entry 255 holds 1, entry 65280 holds 2 and entry 65535 holds 200. The correct index gives 200. The shifted index gives 2 and the plain 8-bit white gives 1, so the failure message also shows which of those two mistakes was made. All of these values fit in 8 bits, as an 8-bit output table requires.

The 16-bit case follows the same pattern with words whose two bytes differ, so swapped bytes fail as well: 0x1234 in the last entry would come back as 0x3412. That the last entry is the right one follows from the existing check without a table, where the device's white is delivered as 65535, and from the comment that the table is read at the device's full depth even for 8-bit output.

One more stale answer is possible in the scan itself: a second scan could go on using the table of the first. The 16-bit test therefore changes the last entry of the same vector to 0x4321 and scans again. The address handed over is the same as before, so only the contents tell the two scans apart. If the manager kept the earlier copy, the line would hold 0x1234 and the check would fail.

The existing loops and their expected values stay, and I extend the comments beside the two older tables so that they say what each table can and cannot show. The new cases are tests of their own, which means a failure at one depth does not keep the other from running. They go through FirstLine, so they get the filled buffer and the cleared answers too.

@@ -43,7 +43,12 @@
         return Get<int16_t>(block.data(), kOffStatus);
     }
 
-    // A 1000 x 1000 thousandths scan at 50 dpi; returns its first line.
+    // Every byte of the line buffer before a read. No sample the tests expect has a byte of this
+    // value, so a sample the read left out, in whole or in half, fails its check.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    // A 1000 x 1000 thousandths scan at 50 dpi; returns its first line. The blocks serve every scan
+    // of a test, so the width and the line count checked here are cleared before they are asked for.
     std::vector<uint8_t> FirstLine(int bits, const std::vector<uint16_t>& table) {
         Put<uint16_t>(par_.data(), kParBitsPerChannel, static_cast<uint16_t>(bits));
         Put<uint16_t>(par_.data(), kParResolution, 50);
@@ -52,6 +57,8 @@
         Put<uint16_t>(par_.data(), kParScanFlags,
                       static_cast<uint16_t>(kScanFlagPreview | (table.empty() ? 0 : kScanFlagGammaFields | kScanFlagGammaSupplied)));
         Put<uint16_t>(par_.data(), kParGammaEntries, 128);
+        // The width is this start's answer, not the one an earlier scan left in the block.
+        Put<uint16_t>(par_.data(), kParPixelsPerLine, 0);
         PutAddress(par_.data(), kParGammaAddress64, kParGammaAddress, table.empty() ? nullptr : table.data());
         EXPECT_EQ(Send(par_, kCmdStartScan), 0);
         // 1000 thousandths of an inch at 50 dpi makes 50 pixels.
@@ -59,8 +66,10 @@
         EXPECT_EQ(width, 50u);
         // Three samples per pixel, two bytes each above 8 bits: 300 bytes for a 16-bit line, 150
         // for an 8-bit one.
-        std::vector<uint8_t> line(width * 3 * (bits > 8 ? 2 : 1));
+        std::vector<uint8_t> line(width * 3 * (bits > 8 ? 2 : 1), kUnwritten);
         Put<uint32_t>(read_.data(), kReadLineCount, 1);
+        // Likewise the count of this read, not of an earlier one.
+        Put<uint32_t>(read_.data(), kReadLinesDelivered, 0);
         PutAddress(read_.data(), kReadBufferAddress64, kReadBufferAddress, line.data());
         EXPECT_EQ(Send(read_, kCmdReadLines), 0);
         EXPECT_EQ(Get<uint32_t>(read_.data(), kReadLinesDelivered), 1u);
@@ -81,12 +90,14 @@
     // An 8-bit output table read at the device's full depth: white (65535) is
     // its last entry, whatever 8-bit white would have given.
     std::vector<uint16_t> inverted(65536);
-    // Entry i holds 255 - (i >> 8), so white 65535 maps to 255 - 255 = 0.
+    // Entry i holds 255 - (i >> 8), so white 65535 maps to 255 - 255 = 0. So do the 255 entries
+    // below it: this shows the table's top end, and the tests below show the very entry.
     for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<uint16_t>(255 - (i >> 8));
     for (uint8_t v : FirstLine(8, inverted)) ASSERT_EQ(v, 0);
 
     std::vector<uint16_t> halved(65536);
-    // Halving maps white 65535 to 32767.
+    // Halving maps white 65535 to 32767, and 65534 too. The bytes of 32767 (0x7FFF) differ, so
+    // their order counts as well.
     for (size_t i = 0; i < halved.size(); ++i) halved[i] = static_cast<uint16_t>(i / 2);
     std::vector<uint8_t> wide = FirstLine(16, halved);
     for (size_t i = 0; i < wide.size(); i += 2) ASSERT_EQ(Get<uint16_t>(wide.data(), i), 32767);
@@ -96,5 +107,31 @@
     for (size_t i = 0; i < wide.size(); i += 2) ASSERT_EQ(Get<uint16_t>(wide.data(), i), 65535);
 }
 
+TEST_F(SaneLines, WhiteReadsTheLastEntryOfAnEightBitOutputTable) {
+    // Only the last entry holds 200. The other two marks are where white would land by mistake:
+    // 255 when it is taken at 8 bits, 65280 when that is shifted up again. A failure then shows
+    // which of them was read.
+    std::vector<uint16_t> table(65536, 17);
+    table[255] = 1;
+    table[65280] = 2;
+    table[65535] = 200;
+    for (uint8_t v : FirstLine(8, table)) ASSERT_EQ(v, 200);
+}
+
+TEST_F(SaneLines, WhiteReadsTheLastEntryOfASixteenBitOutputTable) {
+    // The same marks as words of two unlike bytes, so that swapped bytes fail too.
+    std::vector<uint16_t> table(65536, 0x0102);
+    table[255] = 0x0304;
+    table[65280] = 0x0506;
+    table[65535] = 0x1234;
+    std::vector<uint8_t> wide = FirstLine(16, table);
+    for (size_t i = 0; i < wide.size(); i += 2) ASSERT_EQ(Get<uint16_t>(wide.data(), i), 0x1234);
+
+    // The next scan goes by the table as it is now, though its address is the same.
+    table[65535] = 0x4321;
+    wide = FirstLine(16, table);
+    for (size_t i = 0; i < wide.size(); i += 2) ASSERT_EQ(Get<uint16_t>(wide.data(), i), 0x4321);
+}
+
 }  // namespace
 }  // namespace tqx
